Three MusicFolder cases only point a FileListing at a folder they fill themselves: the one whose folder goes away, the one with a file in a folder's place, and the one with unreadable folders. Yet each first builds a private copy of the game's data folder out of links, and none of them reads any of it. This setup slows the suite and ties these cases to generated data.

Have these three start from an empty folder that is removed afterwards, and keep every existing check. Add a case showing that such a folder starts empty and is gone at the end.

The three listing cases open with a ScratchData object. ScratchData is a private data folder laid over the generated one: every entry is a link to a generated file, and the preferences file is a copy. A case that starts the game needs that. These three only need somewhere to put one or two files of their own, so the links are made, never followed, and then probably cleared away again by the destructor.

This setup is the part of these cases that does the most needless work. What they check is small: one SetPath or Refresh on a folder with at most two entries, then a count or a warning. The setup grows with the number of entries in the generated data, while the checks do not. I have no timing for it, so I claim only that the work is useless and repeated three times, not how long it takes.

There is a second cost besides time. A case about a file named plain should not depend on the generated data folder having been built. If that folder is missing or incomplete, ScratchData probably fails or builds something odd, and the failure then points at a listing that has nothing to do with it.

The test support code already declares support::FreshFolder, which makes a fresh, empty folder of this process under the temporary folder and returns its path ending in '/'. The scratch header these tests use brings it in, so no new include is needed. FreshFolder returns a plain string, however, and nothing in its description promises removal. Calling it directly would leave a folder behind after each case, so I wrap it in a small class, EmptyFolder, whose destructor removes the folder.

I considered sharing one ScratchData among the three cases, which would build the links only once. I reject it because the cases would then see each other's leftovers, such as the self-referencing Loop link or the Locked folder, and they would still build links that nobody reads. A gtest fixture would also work, but the suite name MusicFolder is used with plain TEST, and gtest does not allow TEST and TEST_F in the same suite. A local object in each case keeps the test names as they are.

The destructor needs some care. It must not throw, so it calls fs::remove_all with a std::error_code and reports an error through EXPECT_FALSE, which marks the case as failed without leaving the destructor early. Copying is deleted, as it is in ScratchData, because two owners of one path would remove it twice. A link to itself is no obstacle, since remove_all removes links without following them.

The unreadable case also has a child process made by fork, which must not remove the folder under the parent. The child has to leave through _exit, which runs no destructors, and the parent has to give the Locked folder its rights back before its own destructor runs. Both depend on the rest of that case, which I leave as it stands. The paths keep their form too: "Loop", "Locked/" and "Gone" are still appended to a folder path that ends in '/', so the expected warning text, which is built from loop, still matches.

Take the case with a file in a folder's place. At present its folder holds the links to the generated entries, the preferences copy and plain, and a kFolders listing pointed at plain counts 0. With EmptyFolder the folder holds plain and nothing else, and the count is still 0, because SetPath is given the path of plain and never looks at its neighbours. In the case that goes away, Going/ holds Inner and a.mp3 both before and after, so the listing of "*.mp3" files still starts at 1.

The new case should pin the two properties that the others now rely on. First, the folder is empty when a case receives it: fs::is_empty is true, and a "*.mp3" listing of it counts 0. If someone later puts the data links back into EmptyFolder, the fs::is_empty check fails, whereas the other cases would go on passing and merely become slow again. Second, the folder is gone once the object goes out of scope, even with a sub-folder and a file inside, so the case puts Left/song.mp3 there before the scope ends and checks fs::exists afterwards.

I do not add a time limit. A threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the listings. Checking that the folder is empty catches the same regression directly. I also name the objects scratch instead of data, since they no longer hold the game's data, and the accessor is Path because it returns just the path of a folder.

@@ -66,9 +66,47 @@
     eng::SetFrameHook(nullptr);
 }
 
+// An empty folder for the cases that only list one, removed when the case ends. ScratchData would
+// first link every entry of the generated data folder, which those cases never read; it is for
+// the cases that start the game.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::string& name) : path_(support::FreshFolder(name)) {}
+    ~EmptyFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // ends in '/'
+
+private:
+    std::string path_;
+};
+
+TEST(MusicFolder, AListingCaseStartsFromAnEmptyFolderThatIsGoneAfterwards) {
+    std::string path;
+    {
+        EmptyFolder scratch("music-empty");
+        path = scratch.Path();
+        // Anything in here would be set up for every listing case and read by none.
+        EXPECT_TRUE(fs::is_empty(path));
+        FileListing files(FileListing::Kind::kFiles, "*.mp3");
+        files.SetPath(path);
+        EXPECT_EQ(files.ListCount(), 0);
+        // The folder must go even when a case leaves files and folders in it.
+        fs::create_directories(path + "Left");
+        std::ofstream(path + "Left/song.mp3") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(MusicFolder, AListedFolderThatGoesAwayListsNothing) {
-    ScratchData data("music-gone");
-    const std::string music = data.Folder() + "Going/";
+    EmptyFolder scratch("music-gone");
+    const std::string music = scratch.Path() + "Going/";
     fs::create_directories(music + "Inner");
     std::ofstream(music + "a.mp3") << "x";
     FileListing files(FileListing::Kind::kFiles, "*.mp3"), folders(FileListing::Kind::kFolders, "*");
@@ -89,10 +127,10 @@
 }
 
 TEST(MusicFolder, AFileWhereAFolderIsExpectedListsNothing) {
-    ScratchData data("music-file");
-    std::ofstream(data.Folder() + "plain") << "x";
+    EmptyFolder scratch("music-file");
+    std::ofstream(scratch.Path() + "plain") << "x";
     FileListing folders(FileListing::Kind::kFolders, "*");
-    folders.SetPath(data.Folder() + "plain");
+    folders.SetPath(scratch.Path() + "plain");
     EXPECT_EQ(folders.ListCount(), 0);
 }
 
@@ -106,15 +144,15 @@
 }
 
 TEST(MusicFolder, AFolderThatCannotBeReadListsNoMusicAndSaysWhy) {
-    ScratchData data("music-unreadable");
-    const std::string loop = data.Folder() + "Loop";
+    EmptyFolder scratch("music-unreadable");
+    const std::string loop = scratch.Path() + "Loop";
     // A link to itself cannot be resolved by any user, so this case needs no change of user.
     fs::create_symlink(loop, loop);
     auto [warning, count] = ListMusic(loop);
     EXPECT_EQ(count, 0);
     EXPECT_THAT(warning, HasSubstr("the folder " + loop + " cannot be read (Too many levels of symbolic links)"));
 
-    const std::string locked = data.Folder() + "Locked/";
+    const std::string locked = scratch.Path() + "Locked/";
     fs::create_directories(locked);
     std::ofstream(locked + "song.mp3") << "x";
     chmod(locked.c_str(), 0);
@@ -142,7 +180,7 @@
     EXPECT_NE(WEXITSTATUS(status), 3) << "cannot become nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a locked folder listed music, or listed none without saying why";
 
-    auto [goneWarning, goneCount] = ListMusic(data.Folder() + "Gone");
+    auto [goneWarning, goneCount] = ListMusic(scratch.Path() + "Gone");
     EXPECT_EQ(goneCount, 0);
     EXPECT_EQ(goneWarning, "") << "a folder that is gone lists nothing, quietly";
 }
